When publishUpdate refuses an update, its message often lumps several requirements together, so a valid version is questioned over a bad app key, and an undecodable signature is blamed on package_file and platform. Each of these refusals should state the one requirement that failed first, so the publisher knows what to correct. What is accepted must stay the same.

publishUpdate has two conditions that each join several independent checks and answer with one fixed text. The first covers the format of version and the three rules for appKey: not empty, at most 64 characters, no '/'. The second applies when a signature is given, and covers the decoded signature, platform and package_file. SimServer passes the app route parameter, the JSON body and an error string to this function, so the text is probably all the publisher gets to work from.

The second message is the worse one, because it does not mention the most likely mistake. Suppose signature is "@@@@", while platform is one of kPlatformKeys and package_file is set. Decoding aborts, signature becomes empty, and the answer is "a given signature needs its package_file and one of the platforms …", although both are present. With the checks separated, the answer is "signature must be the non-empty Base64 of a signature file". Similarly, version "1.0.7" with a 70-character app key is told today that "version must look like 1.0.6 and the app key must be a plain name". It will be told "the app key must be 1 to 64 characters without '/'", which also states the length limit that "a plain name" leaves out.

I could keep the joined conditions and write longer messages, but the reader would still have to work out which part applies. Collecting all problems into one text would help when several fields are wrong, but this function already stops at the first failure, as the pub_date check does. I therefore split each condition into consecutive checks in the order in which its parts are evaluated now. The predicates stay as they are, so the same updates are accepted and refused. When version and app key are both wrong, only version is reported until it is corrected.

An empty signature string decodes without an error but still leaves signature empty, so the new text says non-empty to cover that case as well as undecodable input. Tests should break one requirement at a time and pin the matching message: version, app key, signature, platform and package_file. One more case with a bad version and a bad app key should pin that version is reported first. Any existing test that compares the old combined texts in full would have to be checked; I keep "version must look like 1.0.6" as the wording for version.

@@ -186,8 +186,12 @@
 {
     const QString version = update.value(QStringLiteral("version")).toString();
     const QString pubDate = update.value(QStringLiteral("pub_date")).toString(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!compareVersions(version, version) || appKey.isEmpty() || appKey.size() > 64 || appKey.contains(QLatin1Char('/'))) {
-        error = QStringLiteral("version must look like 1.0.6 and the app key must be a plain name");
+    if (!compareVersions(version, version)) {
+        error = QStringLiteral("version must look like 1.0.6");
+        return false;
+    }
+    if (appKey.isEmpty() || appKey.size() > 64 || appKey.contains(QLatin1Char('/'))) {
+        error = QStringLiteral("the app key must be 1 to 64 characters without '/'");
         return false;
     }
     if (!QDateTime::fromString(pubDate, Qt::ISODate).isValid()) {
@@ -200,9 +204,16 @@
         const auto decoded = QByteArray::fromBase64Encoding(update.value(QStringLiteral("signature")).toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         signature = decoded ? QString::fromUtf8(decoded.decoded) : QString();
-        if (signature.isEmpty() || !kPlatformKeys.contains(update.value(QStringLiteral("platform")).toString())
-            || update.value(QStringLiteral("package_file")).toString().isEmpty()) {
-            error = QStringLiteral("a given signature needs its package_file and one of the platforms %1").arg(kPlatformKeys.join(QStringLiteral(", ")));
+        if (signature.isEmpty()) {
+            error = QStringLiteral("signature must be the non-empty Base64 of a signature file");
+            return false;
+        }
+        if (!kPlatformKeys.contains(update.value(QStringLiteral("platform")).toString())) {
+            error = QStringLiteral("a given signature needs one of the platforms %1").arg(kPlatformKeys.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (update.value(QStringLiteral("package_file")).toString().isEmpty()) {
+            error = QStringLiteral("a given signature needs its package_file");
             return false;
         }
     }
